The card benchmarks miss part of the GUI thread's work. Before a card's first paint, the content loader works out what it can know of the text at once, and texts up to 4096 bytes are even classified on the spot. No benchmark times this step, so a slowdown that delays a card's first frame would go unseen. Please measure it for code texts on both sides of that limit, for fifty-megabyte texts with and without Chinese, and as part of a new card's first frame. The existing benchmarks must keep their names, inputs and counters.

The loader's work for a card comes in two halves. `knownAtOnce()` runs on the GUI thread and is applied before the card's first paint, and `loadContent()` starts afterwards and hands the slow part to a pool. The benchmarks here time only the second half: `contentLoaderOf1000Lines` and `contentLoaderOf50MegabyteText` build a text and then measure loads of it. The first half is the one that holds up the first frame, and it has no number at all.

The paint side has the same gap. `cardFirstPaint` gives the delegate a note it has not painted before and times `world.paint(p)` alone. No loader runs there, so nothing fills in the footer. In the program a newly shown card gets its known values first and is painted with them, so the cost of a real first frame is the sum of two steps, and the benchmark covers one of them.

The choice of inputs matters because the loader treats texts differently by size. `CardContentLoader::classifiedAtOnceBytes` is 4096: a plain text up to that size is classified and coloured inside `knownAtOnce()`, and a longer one waits for the pool. Today the only code text in the benchmarks has 1,000 lines. With the line format used here that is 51,670 bytes, far beyond the limit, so the path that classifies on the GUI thread is never exercised with code.

I work out the sizes from the line itself. Each line has 43 fixed characters, all of them one byte in UTF-8, and its number appears three times. A line numbered 0 to 9 therefore takes 46 bytes, one numbered 10 to 99 takes 49, and one numbered 100 to 999 takes 52. For 84 lines that gives 460 plus 74 times 49, which is 4,086 bytes, just inside the limit. One line more gives 4,135 bytes, just outside it.

So the code benchmark takes the number of lines as its argument and runs with 10, 84, 85 and 1,000. The pair 84 and 85 is the interesting one: the two texts are almost the same size, so a difference in time between them should come from the classification being done on the spot or not. The value for 10 lines shows a small card, and the one for 1,000 shows what is left on the GUI thread when the pool does the rest.

Somebody may change the limit or the line format later, and then 84 and 85 would no longer straddle it. I would rather have the output show that than rely on a comment, so the benchmark reports the text's size in `bytes` and sets `classifiedAtOnce` to 1 or 0 by comparing that size with the loader's own constant. With the present values, 84 lines report 4,086 and 1, and 85 lines report 4,135 and 0.

For the fifty-megabyte text, the question is whether the GUI thread's share grows with the text. Whether a text holds Chinese is among the things known at once. In the existing text the Chinese stands in every line, so a search from the start can probably stop within the first one. A text with no Chinese is the harder input, because a search that finds nothing may have to go through the whole of it. I therefore time both, selected by an argument of 0 or 1.

This calls for a second version of the long line, which differs only in the word put in place of the two Chinese characters. The Chinese version has to come out character for character as it does now, since `contentLoaderOf50MegabyteText` goes on using it and its `megabytes` counter is derived from it. A Chinese line stays at 92 UTF-16 units and 96 UTF-8 bytes, so that counter still shows about 52.2.

Both the code text and the long text are now needed by two benchmarks each, so I move their construction into functions that return a finished `ClipboardItem`. Copying the construction would invite the inputs of the load and of the known-at-once step to drift apart, and then their times could not be added up for one card. The loops of the two existing loader benchmarks stay as they are, and so do their counters.

Moving the construction also settles the memory question more simply. At present the long text is cleared and squeezed by hand, after the preview is cut from it, so that about 100 MB of UTF-16 is not held during the passes. When the string is a local of the function that builds the item, it is released on return, before the first pass begins, and there is no order of statements left to protect.

For the first frame I add a separate benchmark beside `cardFirstPaint` instead of extending that one. Extending it would shift its times and break comparison with earlier runs. With both present, the difference between them is what the first half of the loader and the footer add to a card. Replacing the list stays outside the timing in the new one too, as it does in the old one, while working out the known values, applying them and painting are all inside.

I considered putting the known-at-once time into `longestGuiMs` of the loader benchmarks. That would silently give an existing counter a new meaning, and a single maximum could not say which step had grown. I also considered going through `CardLoaderScheduler`, which does these steps in the real panel. It starts loaders through the event loop after the frame, though, and that would mix pool work into a measurement that should cover one synchronous step.

One detail needs care when applying the result. `knownAtOnce()` returns a `std::function`, and calling an empty one throws, so the shared helper tests it first. Each pass of the known-at-once benchmarks also starts from a new `CardViewState`, so that no pass finds values left by the one before. The loader gets neither services nor a text reader; the cards here hold their whole text, so no database read should enter the times.

These are benchmarks, so they assert nothing, and the outcome to check is in the counters: `classifiedAtOnce` has to be 1 for 10 and 84 lines and 0 for 85 and 1,000. The fifty-megabyte cases get a fixed 20 passes. Left to itself, the library may call the function several times to find a pass count, and each call would build the large text again. The comments that count the paint benchmarks and list what the file measures need to follow.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole card painted by the card delegate on a 250-pixel cell: repainted with its face kept,
-// and painted for the first time (a note never seen). And the GUI thread's part of the content
-// loader for a 1,000-line text: starting the load, and applying its results once the CPU pool has
-// classified and coloured the text. The main is the cards benchmark's (NoteLayoutBench.cpp).
+// and painted for the first time (a note never seen), without and with what the content loader
+// knows of it at once. And the GUI thread's part of the content loader: working out what is known
+// of a text at once, starting the load of a long one, and applying its results once the CPU pool
+// has classified and coloured it. The main is the cards benchmark's (NoteLayoutBench.cpp).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,12 +32,12 @@
 
 using namespace mopsel;
 
-// Times one card's painting and content loading as seen from the calling thread. The two paint
+// Times one card's painting and content loading as seen from the calling thread. The three paint
 // benchmarks put a single note into World's model, then World::paint hands row 0 to the delegate,
-// so setItems has to come before any paint. The two loader benchmarks do without World: each pass
-// starts a load, waits for its future with the benchmark's clock paused, then runs the returned
-// steps on a fresh CardViewState. NoWorkspace lets a store be built without anything being opened
-// on the desktop.
+// so setItems has to come before any paint. The loader benchmarks do without World. Those of the
+// load start it in each pass, wait for its future with the benchmark's clock paused, then run the
+// returned steps on a fresh CardViewState; those of what is known at once have nothing to wait
+// for. NoWorkspace lets a store be built without anything being opened on the desktop.
 class NoWorkspace final : public Workspace
 {
 public:
@@ -103,6 +104,52 @@
     }
 };
 
+// A card holding `text`, with the first 2,000 characters of it as its preview.
+ClipboardItem textCard(const QString &text)
+{
+    ClipboardItem item;
+    item.id = ItemId { 1 };
+    item.content = text;
+    item.preview = text.left(2000);
+    return item;
+}
+
+// A card of `lines` lines of code: 84 of them are 4,086 bytes, 85 are 4,135.
+ClipboardItem codeCard(qint64 lines)
+{
+    QString text;
+    for (qint64 i = 0; i < lines; ++i)
+        text += QStringLiteral("    let value%1 = compute(%1, \"text\") // step %1\n").arg(i);
+    return textCard(text);
+}
+
+// A card of about 50 MB of text, with Chinese in every line or in none. The UTF-16 text it is
+// made from, about 100 MB, is gone when this returns.
+ClipboardItem longCard(bool chinese)
+{
+    const QString line
+        = QStringLiteral("A long line of notes, %1 among them, repeated to fill fifty "
+                         "megabytes of text for the card.\n")
+              .arg(chinese ? QStringLiteral("中文") : QStringLiteral("words"));
+    QString text;
+    text.reserve(50 * 1024 * 1024);
+    // size() counts UTF-16 units, not bytes. A line with Chinese is 92 units but 96 bytes in
+    // UTF-8, as each of the two Chinese characters takes three bytes, so the megabytes counter
+    // shows about 52.2 for it rather than 50.
+    while (text.size() < 50 * 1024 * 1024)
+        text += line;
+    return textCard(text);
+}
+
+// What happens to a card before its first paint: what the loader knows of its item at once is
+// worked out and put into its state. An empty answer is skipped.
+void applyKnownAtOnce(const CardContentLoader &loader, const ClipboardItem &item,
+                      CardViewState &card)
+{
+    if (const CardLoaderScheduler::Apply known = loader.knownAtOnce(item))
+        known(card);
+}
+
 void cardFromKeptFace(benchmark::State &state)
 {
     World world;
@@ -119,6 +166,7 @@
 }
 BENCHMARK(cardFromKeptFace)->Unit(benchmark::kMicrosecond);
 
+// The paint alone: no loader runs, so nothing fills in the footer. cardFirstFrame has both.
 void cardFirstPaint(benchmark::State &state)
 {
     World world;
@@ -136,17 +184,59 @@
 }
 BENCHMARK(cardFirstPaint)->Unit(benchmark::kMicrosecond);
 
+// All that a new card asks of the GUI thread before it is on the screen: what is known of its
+// note at once, then the first paint with it.
+void cardFirstFrame(benchmark::State &state)
+{
+    World world;
+    ColorChipPreviewParser colours;
+    CardContentLoader loader(nullptr, nullptr, colours, nullptr);
+    QImage target(260, 260, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&target);
+    qint64 id = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A note never seen in each pass, as in cardFirstPaint.
+        const ClipboardItem item = World::note(++id);
+        world.model->setItems({ item });
+        state.ResumeTiming();
+        applyKnownAtOnce(loader, item, world.model->states().ensure(item.id));
+        world.paint(p);
+    }
+}
+BENCHMARK(cardFirstFrame)->Unit(benchmark::kMicrosecond);
+
+// What is known at once of a code text. Up to CardContentLoader::classifiedAtOnceBytes that
+// includes its classification and colouring, which 84 lines still get and 85 do not; the
+// `classifiedAtOnce` counter tells on which side of the limit a text lies.
+void knownAtOnceOfCode(benchmark::State &state)
+{
+    ColorChipPreviewParser colours;
+    CardContentLoader loader(nullptr, nullptr, colours, nullptr);
+    ClipboardItem item = codeCard(state.range(0));
+    for (auto _ : state) {
+        CardViewState card;
+        applyKnownAtOnce(loader, item, card);
+        benchmark::DoNotOptimize(card.footerText);
+    }
+    const qsizetype bytes = item.content.utf8Bytes().size();
+    state.counters["bytes"] = double(bytes);
+    state.counters["classifiedAtOnce"]
+        = bytes <= CardContentLoader::classifiedAtOnceBytes ? 1.0 : 0.0;
+}
+BENCHMARK(knownAtOnceOfCode)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(84)
+    ->Arg(85)
+    ->Arg(1000);
+
 void contentLoaderOf1000Lines(benchmark::State &state)
 {
     ColorChipPreviewParser colours;
     CardContentLoader loader(nullptr, nullptr, colours, nullptr);
-    QString text;
-    for (int i = 0; i < 1000; ++i)
-        text += QStringLiteral("    let value%1 = compute(%1, \"text\") // step %1\n").arg(i);
-    ClipboardItem item;
-    item.id = ItemId { 1 };
-    item.content = text;
-    item.preview = text.left(2000);
+    ClipboardItem item = codeCard(1000);
     double longestGuiMs = 0;
     for (auto _ : state) {
         QElapsedTimer start;
@@ -182,29 +272,13 @@
 
 // A 50 MB text card (the Chinese of its first line included): what its load asks of the GUI
 // thread, the start of the load and the results applied, in `longestGuiMs`; the classification
-// runs on the loader's threads.
+// runs on the loader's threads. What is known of the text at once, before the load, is timed by
+// knownAtOnceOf50MegabyteText.
 void contentLoaderOf50MegabyteText(benchmark::State &state)
 {
     ColorChipPreviewParser colours;
     CardContentLoader loader(nullptr, nullptr, colours, nullptr);
-    const QString line
-        = QStringLiteral("A long line of notes, 中文 among them, repeated to fill fifty "
-                         "megabytes of text for the card.\n");
-    QString text;
-    text.reserve(50 * 1024 * 1024);
-    // size() counts UTF-16 units, not bytes. A line is 92 units but 96 bytes in UTF-8, as each of
-    // the two Chinese characters takes three bytes, so the megabytes counter shows about 52.2
-    // rather than 50.
-    while (text.size() < 50 * 1024 * 1024)
-        text += line;
-    ClipboardItem item;
-    item.id = ItemId { 1 };
-    item.content = text;
-    item.preview = text.left(2000);
-    // Gives up this variable's hold on about 100 MB of UTF-16 before the passes begin. It must
-    // stay below the preview, which is cut from the same text.
-    text.clear();
-    text.squeeze();
+    ClipboardItem item = longCard(true);
     double longestGuiMs = 0;
     for (auto _ : state) {
         QElapsedTimer start;
@@ -232,4 +306,25 @@
 }
 BENCHMARK(contentLoaderOf50MegabyteText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What is known at once of a 50 MB text. With Chinese in its first line a search for it can end
+// there; without any, it may have to go through the whole text.
+void knownAtOnceOf50MegabyteText(benchmark::State &state)
+{
+    ColorChipPreviewParser colours;
+    CardContentLoader loader(nullptr, nullptr, colours, nullptr);
+    ClipboardItem item = longCard(state.range(0) != 0);
+    for (auto _ : state) {
+        CardViewState card;
+        applyKnownAtOnce(loader, item, card);
+        benchmark::DoNotOptimize(card.containsChinese);
+    }
+}
+// A fixed number of passes, so that the text is not built again while the library looks for one.
+BENCHMARK(knownAtOnceOf50MegabyteText)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("chinese")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20);
+
 } // namespace
